The guard walk cases show which entry a refusal names, but not how far the walk reads. A walk that listed the whole folder before refusing would still satisfy them, although one row promises that the first visible entry ends the walk. Please have the tests confirm that reading stops at the refused entry, and that a pass comes only after the script is used up.

The row labelled "the first visible entry ends the walk" scripts "b", an entry that cannot be read, and "c", and expects the refusal to name "b". That row carries a label, a script and the refused name, so it has no field for how much of the script is consumed. The label therefore makes a claim that the row's own data cannot express. A version of refuse_first_entry that drained the listing into a container and then picked the first visible name would also answer "b". FolderEntries hands out entries one at a time, so stopping early is a real part of the behaviour, and it matters most for an export folder with a very large number of entries.

ScriptedEntries already has the information. Its next() takes steps from the front of steps_, so whatever remains in the deque after the walk is exactly what the walk never requested. The member is private, though, so a test cannot look at it. I want a const accessor, left(), that returns the deque by const reference. Returning only a count would be enough to detect over-reading, but the deque also lets a test say which steps remain, and it needs no further header.

I considered adding an expected remainder to each WalkCase row. That would change the struct, the shared test body and all the rows, while the interesting situations are few: a refusal at the very start, a refusal after skipped entries, and a pass. Three plain tests next to the table state these directly and leave the existing rows alone. Each of them still checks the verdict before it looks at the remainder, because a remainder means little if the walk has reached the wrong answer.

For the script "b", unreadable, "c", the present row establishes only the refusal for "b". A draining walk would pass it with zero steps remaining. The new test requires two remaining steps, a null one at the front and "c" at the back, so that draining walk fails. For ".git", unreadable, "orders", "c", the walk has to skip two steps and refuse on "orders", which leaves only "c". This second script catches a walk that stops early only when the very first entry is visible.

The passing side needs the opposite check. With unreadable, ".git", unreadable, the verdict is a pass, and a walk that gave up at the first unreadable entry would also pass, with two steps still in the script. Requiring an empty remainder separates the two. The header says that unreadable entries and names beginning with a full stop are skipped and that the first other entry refuses, so all three expectations follow from the documented behaviour. I am not counting calls to next(), because how often a walk asks once the listing has ended is not something these tests should fix.

@@ -146,6 +146,8 @@
     if (step == nullptr) return std::unexpected(std::make_error_code(std::errc::io_error));
     return fs::path(step);
   }
+  // The steps not asked for so far, in order; empty once the whole script has been read.
+  const std::deque<const char*>& left() const { return steps_; }
 
  private:
   std::deque<const char*> steps_;
@@ -184,5 +186,35 @@
         WalkCase{"only unreadable and hidden entries", {nullptr, ".git", nullptr}, nullptr},
         WalkCase{"the first visible entry ends the walk", {"b", nullptr, "c"}, "b"}));
 
+// The verdict alone cannot show how far the walk went, so the tests below also look at what the
+// script still holds afterwards. Here "b" refuses at once, and both later steps stay unasked for.
+TEST(GuardWalk, AsksForNothingAfterTheEntryThatRefuses) {
+  ScriptedEntries entries({"b", nullptr, "c"});
+  const auto verdict = refuse_first_entry(entries);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), export_folder_refusal("b"));
+  ASSERT_EQ(entries.left().size(), 2u);
+  EXPECT_EQ(entries.left().front(), nullptr);
+  EXPECT_STREQ(entries.left().back(), "c");
+}
+
+// Skipped entries come first, so the walk has to go on past them and still stop at "orders".
+TEST(GuardWalk, StopsAtTheRefusedEntryAfterSkippingOthers) {
+  ScriptedEntries entries({".git", nullptr, "orders", "c"});
+  const auto verdict = refuse_first_entry(entries);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), export_folder_refusal("orders"));
+  ASSERT_EQ(entries.left().size(), 1u);
+  EXPECT_STREQ(entries.left().front(), "c");
+}
+
+// A pass is only worth something when no entry was left out, so the script must be used up.
+TEST(GuardWalk, PassesOnlyAfterReadingEveryEntry) {
+  ScriptedEntries entries({nullptr, ".git", nullptr});
+  const auto verdict = refuse_first_entry(entries);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error();
+  EXPECT_TRUE(entries.left().empty());
+}
+
 }  // namespace
 }  // namespace quillory::shell
